When an untitled design is saved, the save dialog opens with an empty name, even if the user has already given the design a title. The user has to type the name again and find the folder again. The dialog should offer the design's title as the file name, in the folder where the open dialog would start, or in the home folder if that one cannot be written to. The offered name should be valid on Linux and Windows and should avoid files that already exist there, within reason. A design that still has the default title should get no suggestion, and titled designs should behave as today.

In `saveAs`, the dialog's `FileName` is set to `currentFileName_`. The comment there says that this is empty for an untitled design. For a design that already has a file this works well, because the user sees the current path and can change part of it. For an untitled design it gives nothing, although `design_.objInpJyoken.Title` may already hold the text that the user would naturally type as the name.

This case comes up in normal use. `save` sends every untitled design to `saveAs`, so both save commands of the File menu can end in this dialog. The first save of a new design is exactly when a suggestion helps most, and it is the one case in which none is made.

The folder has the same problem. `saveAs` sets no `InitialDir`, and `CFileDialog` takes an empty one as the platform's default. `open` does better: it reads `InitDir` from the settings, falls back to the application folder when that is empty, and passes the result through `browsableFolderOrHome`. A user who keeps all designs in one folder starts there when opening, but not when saving a new design.

I could set `InitialDir` in `saveAs` and put a bare name into `FileName`. I prefer to build a full path and put that into `FileName`, because a titled design already hands the dialog a full path in that property. The dialog then gets the same kind of value in both cases, and I do not depend on how it combines a folder with a bare name. `InitialDir` stays empty for saving, as it is now.

The rule for the start folder should exist only once, so I move the three steps out of `open` into a local function, `startFolder`, and call it from both commands. The order of the steps stays the same: the setting, then the application folder, then the check for a browsable folder. The open dialog therefore starts where it starts today. Everything new can be a free function in the anonymous namespace, so the class declaration does not change.

Saving needs one more check than opening. With an empty setting the start folder is the application folder, and on an installed system the user probably cannot write there. A suggested path in such a folder would lead straight to a write error. `folderForNewFile` therefore uses the home folder when `QFileInfo::isWritable` says no. Opening does not need this, since a read-only folder is a perfectly good place to read from.

A title is free text, so it cannot be used as a file name unchanged. A slash would be read as a folder separator on Linux, and Windows also refuses the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar. I follow the Windows rules as well, because design files may well end up on shared folders. I replace each of these characters with its full-width form, which lies at a fixed distance of 0xFEE0 from the ASCII code. An underscore would also be valid, but the full-width form keeps a Japanese title readable.

Take an untitled design with the title "水路 1/2" and an `InitDir` of /home/user/designs that exists and is writable. Under the present lines, `FileName` is the empty string when the dialog opens. Under the new lines it is "/home/user/designs/水路 1／2.nvr". If that file already exists, the suggestion becomes "/home/user/designs/水路 1／2 (2).nvr".

The numbering matters because a suggestion invites the user to press Enter. `FileDialogFlags::Save` includes `OverwritePrompt`, so a clash would not go unnoticed, but offering the name of another design's file is still a poor start. Two variants of one channel with the same title are easy to imagine. The search stops at 99, so a crowded folder cannot keep the program busy. If that last name is also taken, it is offered anyway and the overwrite prompt does its job.

Length needs a limit too. Common Linux file systems allow 255 bytes per name, and most Japanese characters take three bytes in UTF-8. I cut the title to 200 bytes, which leaves room for the number, the extension and any temporary suffix that the writer may add. A title of 100 kanji is 300 bytes long, so 66 of them remain, which is 198 bytes. The cut removes both halves of a surrogate pair together, so it never leaves half a character behind.

Some smaller cases need care. Line breaks, tabs and runs of blanks become single spaces, and other control characters are dropped. A title that already ends in ".nvr", in any case, must not get the extension twice. Leading dots are removed because they would hide the file on Linux. Names such as CON or COM1 stand for devices on Windows even with an extension, so they get an underscore in front. If nothing usable is left, for instance from a title of "...", the suggestion is empty and the dialog opens as it does now.

The default title needs its own rule. `CInpJyoken` starts with "(未定義)", which means undefined, and a file of that name would be worse than an empty field. I compare against the `Title` of a default-constructed `CInpJyoken` instead of repeating the text, so the comparison follows the record if its default ever changes. A fresh design therefore still opens the save dialog with an empty name.

The extension ".nvr" is written out in both dialog setups, and the suggestion would need it a third time. I give it one constant and use it in all three places. The comment at the top of the file names only the next open dialog as a place where the stored folder is read, which will no longer be complete, so I extend it. The comments in `save` and `saveAs` about untitled designs also need the new rule.

Tests can use the existing seam, a `SystemDialogs` that records the `CFileDialog` it receives. They should pin the empty name for a default title, the unchanged path for a titled design, the full path for "水路 1/2", and the " (2)" suffix when the first file exists. The title of 100 kanji, a title ending in ".NVR" and the title "con" are also worth one case each. A cancelled dialog should still return false from `saveAs` and leave the design untitled, because the suggestion only goes into the dialog and never into `currentFileName_`.

@@ -5,11 +5,14 @@
  * Reading goes through readFile, and writing goes through save or saveAs, which clear the modified
  * flag when the file is written. captionChanged reports path changes and designReplaced reports
  * replaced records. The folder of the last chosen file goes to the settings, where the next open
- * dialog reads it.
+ * dialog reads it. The save dialog of an untitled design reads it too: it proposes a file there
+ * that is named after the title of the design.
  */
 #include "app/document_controller.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
 
 #include "app/app_context.h"
@@ -24,6 +27,17 @@
 // Pairs of description and pattern separated by '|', the form that CFileDialog splits into its
 // name filters.
 const QString kFilter = QStringLiteral("入力ﾃﾞｰﾀ(*.nvr)|*.nvr");
+// The extension of an input file, for typed names without one and for proposed names.
+const QString kExtension = QStringLiteral(".nvr");
+// The printable characters that Linux or Windows refuses in a file name.
+const QString kForbiddenInName = QStringLiteral("\\/:*?\"<>|");
+// Distance from an ASCII character to its full-width form.
+constexpr int kToFullWidth = 0xFEE0;
+// File systems commonly hold 255 bytes per name. The rest is left for the number, the extension
+// and a temporary suffix while the file is written.
+constexpr int kMaxStemBytes = 200;
+// The last number tried when the proposed name is already taken.
+constexpr int kMaxNameNumber = 99;
 const QString kTitleNew = QStringLiteral("新規作成");
 const QString kMsgNew =
     QStringLiteral("現在編集中の入力ﾃﾞｰﾀを全て破棄し，入力ﾃﾞｰﾀを初期化します。");
@@ -41,6 +55,72 @@
 }
 QString q(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// The folder that a file dialog starts in: the one of the last chosen file.
+QString startFolder(const AppContext& context) {
+    QString folder = context.settings.readString("FileName", "InitDir");
+    // An empty setting falls back to the application folder before the check below.
+    if (folder.isEmpty()) folder = q(context.paths.applicationFolder);
+    // A remembered folder that has gone, or that no dialog should read, gives way to home.
+    return browsableFolderOrHome(folder);
+}
+
+// The folder proposed for a new file: the start folder, or home when no file can be made there,
+// as in the application folder of an installed program.
+QString folderForNewFile(const AppContext& context) {
+    const QString folder = startFolder(context);
+    return QFileInfo(folder).isWritable() ? folder : QDir::homePath();
+}
+
+// Whether Windows takes the name for a device, which it does whatever follows the first dot.
+bool isDeviceName(const QString& stem) {
+    static const QStringList plain = {QStringLiteral("CON"), QStringLiteral("PRN"),
+                                      QStringLiteral("AUX"), QStringLiteral("NUL")};
+    static const QStringList numbered = {QStringLiteral("COM"), QStringLiteral("LPT")};
+    const QString base = stem.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (plain.contains(base)) return true;
+    // COM1 to COM9 and LPT1 to LPT9.
+    return base.size() == 4 && numbered.contains(base.left(3)) &&
+           base.at(3) >= QLatin1Char('1') && base.at(3) <= QLatin1Char('9');
+}
+
+// The title as a file name without extension; empty when nothing of it can be used.
+QString stemFromTitle(const QString& title) {
+    // Line breaks, tabs and runs of blanks become single spaces.
+    const QString text = title.simplified();
+    QString stem;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control) continue;
+        // The full-width form is allowed everywhere and keeps the title readable.
+        stem += kForbiddenInName.contains(c) ? QChar(c.unicode() + kToFullWidth) : c;
+    }
+    // The extension is appended later, so a title that ends in it must not show it twice.
+    if (stem.endsWith(kExtension, Qt::CaseInsensitive)) stem.chop(kExtension.size());
+    // A leading dot would hide the file.
+    while (stem.startsWith(QLatin1Char('.')) || stem.startsWith(QLatin1Char(' ')))
+        stem.remove(0, 1);
+    if (isDeviceName(stem)) stem.prepend(QLatin1Char('_'));
+    // Both halves of a surrogate pair go together.
+    while (stem.toUtf8().size() > kMaxStemBytes)
+        stem.chop(stem.at(stem.size() - 1).isLowSurrogate() ? 2 : 1);
+    return stem.trimmed();
+}
+
+// The path proposed for an untitled design: its title as the name, in folder. Empty while the
+// title is the default of a new design, or when no name can be made of it.
+QString proposedPath(const QString& title, const QString& folder) {
+    if (title.trimmed() == q(CInpJyoken{}.Title)) return QString();
+    const QString stem = stemFromTitle(title);
+    if (stem.isEmpty()) return QString();
+    const QDir dir(folder);
+    QString path = dir.filePath(stem + kExtension);
+    // A taken name gets a number. When the last number is taken too, that name is proposed all the
+    // same, and the dialog asks before the file is replaced.
+    for (int n = 2; n <= kMaxNameNumber && QFileInfo::exists(path); ++n)
+        path = dir.filePath(stem + QStringLiteral(" (") + QString::number(n) +
+                            QStringLiteral(")") + kExtension);
+    return path;
 }
 
 }  // namespace
@@ -126,15 +206,11 @@
     CFileDialog dialog;
     dialog.hWndParent = window_;
     dialog.DialogTitle = kTitleOpenDialog;
-    dialog.DefaultExt = QStringLiteral(".nvr");
+    dialog.DefaultExt = kExtension;
     dialog.Filter = kFilter;
     dialog.FilterIndex = 1;
     dialog.FileName = QString();
-    dialog.InitialDir = context_.settings.readString("FileName", "InitDir");
-    // An empty setting falls back to the application folder before the check below.
-    if (dialog.InitialDir.isEmpty()) dialog.InitialDir = q(context_.paths.applicationFolder);
-    // A remembered folder that has gone, or that no dialog should read, gives way to home.
-    dialog.InitialDir = browsableFolderOrHome(dialog.InitialDir);
+    dialog.InitialDir = startFolder(context_);
     dialog.Flags = FileDialogFlags::Open;
     if (context_.dialogs.showFileDialog(dialog, true)) {
         // The folder is remembered before reading, so it moves even when the file then fails to
@@ -159,7 +235,8 @@
 }
 
 bool DocumentController::save() {
-    // An untitled design goes to saveAs, and its result is returned.
+    // An untitled design goes to saveAs, which proposes a name made from the title, and its result
+    // is returned.
     if (currentFileName_.isEmpty()) return saveAs();
     const FileResult r = SaveInputFile(design_, currentFileName_.toStdString());
     if (!r.ok) {
@@ -176,10 +253,15 @@
     CFileDialog dialog;
     dialog.hWndParent = window_;
     dialog.DialogTitle = kTitleSaveAsDialog;
-    dialog.DefaultExt = QStringLiteral(".nvr");
+    dialog.DefaultExt = kExtension;
     dialog.Filter = kFilter;
-    // The current path is proposed as the name; it is empty for an untitled design.
-    dialog.FileName = currentFileName_;
+    // The current path is proposed as the name. An untitled design proposes a path made from its
+    // title, which is empty while the title is the default.
+    if (currentFileName_.isEmpty())
+        dialog.FileName =
+            proposedPath(q(design_.objInpJyoken.Title), folderForNewFile(context_));
+    else
+        dialog.FileName = currentFileName_;
     dialog.Flags = FileDialogFlags::Save;
     bool written = false;
     if (context_.dialogs.showFileDialog(dialog, false)) {
